The start-up version query expects the MCU's reply to arrive whole in a single read and to be the first frame in it. A reply that the UART delivers in two pieces is thrown away, and so is one that follows a log line or a damaged frame. The request is then repeated although the answer was there, and in the worst case the MCU counts as not answering. The query should accept a version reply that arrives in pieces or behind other frames. The wait per request must stay bounded when the MCU keeps sending other data, and a silent MCU must not cost more time than today.

ReadVersionReply calls mcu_serial_read once, hands the bytes to a FrameDecoder and looks at the resulting status. Anything but DECODER_FINISH makes the function return nothing. A finished frame whose first four bytes differ from kReplyHeader has the same effect. The value in consumed is ignored, so whatever follows the first frame in that read is lost.

This treats a UART as if it delivered messages. A read on a serial line returns what has arrived by then, which may be half a frame, or two frames together. The decoder is built for this: PutBytes reports how many bytes it took, and its state carries over to the next call. The cause of the problem is therefore that the decoder lives for exactly one read and one frame.

Take a reply whose payload is the bytes 1, 1, 15, 0 followed by the text 1.900.3, and suppose that the first read ends after 1.9. Today the status is DECODER_NORMAL, the log says "mcu response not DECODER_FINISH(0), error!", and the pass is over. The rest of the frame is left for a later read, where it can only look like a damaged frame. With the new code the first read leaves the decoder in the middle of the frame, the second read completes it, and the function returns 1.900.3.

The second example is a frame on channel 4, the MCU's log channel, directly followed by the complete version reply in the same read. Today the decoder finishes the log frame, the comparison with kReplyHeader fails, and the good reply behind it is dropped. With the new code the log frame is reported and skipped, the decoder starts again on the remaining bytes, and the version comes out of the same read.

The consequence can be larger than a repeated request. At most four requests go out, and when none of them yields a version, mcu_get_current_version returns nothing. Start-up runs mcu_update when mcu_version_check returns 0, and a missing version probably leads there. A chatty but healthy MCU could then have its flash rewritten for no reason.

I considered raising the number of passes instead. That would send more requests but still discard each split reply, and an MCU that logs at every start could defeat all of them. I also considered reading until a fixed number of bytes has arrived, but the length of the version text is not known in advance. The closing flag is what marks the end of a frame, and the decoder already recognises it.

So I split the work into three steps. FindVersionReply takes whatever bytes a read produced and runs the decoder over them, frame after frame, until a version reply is complete or the bytes run out. IsVersionReply does the header comparison, and VersionFromReply extracts the text. ReadVersionReply then owns the buffers and the decoder and repeats the read.

Reusing one buffer for several frames brings a trap. The version text is taken up to the first zero byte, which is safe today because the buffer starts zeroed, holds a single frame, and the decoder never fills its last byte. If a long log line came first, its tail would lie behind a shorter version text and could be appended to it. I therefore clear the whole buffer before each Reset, so that each frame sees the same zeroed buffer as the first one.

Damaged frames get the same treatment as foreign ones. After DECODER_FCS_ERROR or DECODER_OVERFLOW the decoder ignores further bytes until Reset, so it has to be reset before the rest is decoded. After an overflow the new start lies inside the oversized frame. Its remainder will then probably fail the check sequence at its closing flag, and decoding is aligned again from there on. The existing message with the status number is still logged for each damaged frame.

The loop needs an end in two situations. When mcu_serial_read returns 0 or a negative value, the pass ends at once. A read waits for at most 200 ms, which is far longer than the gap between pieces of one frame should be at 115200 bit/s. A silent MCU therefore still costs one read per request, exactly as it does now.

When the MCU keeps sending other frames, silence may never come, so I add kReplyTime of 500 ms, measured with steady_clock. The time is checked after each read, so a request can take about 700 ms: the limit plus one last read of up to 200 ms. Four such requests come to about 2.8 s, in addition to the 2 s of set_normal_gpio. That is acceptable for start-up, and the comment in the pass loop should state it beside the cost of a silent MCU.

A version text longer than kMaxVersion remains a refusal that ends the pass. The MCU has answered the request in that case, and waiting for more frames would only delay the next request. Bytes behind an accepted reply are still dropped, since nothing more is needed from that descriptor once the version is known.

Two small differences remain. A pass that receives only a damaged or foreign frame now waits for one more read before it gives up, so the retry after it starts up to 200 ms later. A foreign frame is now logged with its channel, type, service and command only. The second message, which claimed that the response was not DECODER_FINISH while printing the status of a finished frame, goes away because it was misleading.

Tests should pin down a reply split at several positions, including directly after an escape byte, and a reply behind a log frame in the same read and in a separate one. A long foreign frame before a short version should show that no old bytes leak into the text. A reply behind a frame with a wrong check sequence should be accepted on the first request. An MCU that sends log frames without a pause should make the query give up within the limit, and a silent one should still see four requests with one read each.

@@ -1,6 +1,10 @@
 // The version check of start-up: the firmware that runs against the image file.
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "mcu_link/frame_codec.h"
@@ -20,45 +24,86 @@
 // Passes 1 to 3 and pass 5 send the request, while pass 4 only resets the MCU into its
 // application. At most four requests therefore go out.
 constexpr int kResetPass = 4;
-constexpr size_t kReplySize = 1500;
+constexpr size_t kReplySize = 1500;  // bytes of one read, and of one decoded frame
+// How long one request goes on reading while the MCU sends other things than the reply. Silence
+// ends the reading earlier.
+constexpr std::chrono::milliseconds kReplyTime{500};
 constexpr size_t kMaxVersion = 63;  // characters
 // The first four decoded bytes that a version reply must carry; the version text follows them.
+// Frames that begin otherwise, such as lines of the MCU's log, are skipped.
 constexpr std::array<uint8_t, 4> kReplyHeader = {MCU_CHANNEL_SENSOR, MCU_TYPE_RESPONSE,
                                                  MCU_SERVICE_VERSION, MCU_CMD_VERSION};
 
-// Reads one reply and takes the version from the first frame in it.
-std::optional<std::string> ReadVersionReply(int fd) {
-    std::array<uint8_t, kReplySize> received{};
-    std::array<uint8_t, kReplySize> decoded{};
-    const ssize_t count = mcu_serial_read(fd, received);
-    FrameDecoder decoder(decoded);
-    int consumed = 0;
-    // A failed or empty read gives the decoder an empty span, and the unused tail of received is
-    // never passed on.
-    const auto bytes = std::span(received).first(count > 0 ? static_cast<size_t>(count) : 0);
-    const DecoderStatus status = decoder.PutBytes(bytes, &consumed);
-    // Only a frame that the decoder reports as finished is used. consumed is not looked at, so
-    // anything after the first frame is dropped.
-    if (status != DECODER_FINISH) {
-        LOGE("mcu response not DECODER_FINISH(%d), error!\n", status);
-        return std::nullopt;
-    }
+using FrameBuffer = std::array<uint8_t, kReplySize>;
+
+// Whether a finished frame answers the version request; any other frame is logged.
+bool IsVersionReply(const FrameBuffer& decoded) {
     if (std::memcmp(decoded.data(), kReplyHeader.data(), kReplyHeader.size()) != 0) {
         LOGE("channel =%x, type =%x, serivce = %x, cmd = %x!\n", decoded[0], decoded[1], decoded[2],
              decoded[3]);
-        LOGE("mcu response not DECODER_FINISH(%d), error!\n", status);
-        return std::nullopt;
-    }
-    // The decoder never fills the buffer's last byte, so that the text ends within it.
+        return false;
+    }
+    return true;
+}
+
+// Takes the version from a frame that IsVersionReply accepts; nothing when the text is too long.
+std::optional<std::string> VersionFromReply(const FrameBuffer& decoded) {
+    // The buffer is all zero before each frame, and the decoder never fills its last byte, so that
+    // the text ends within it.
     const std::string version(reinterpret_cast<const char*>(decoded.data() + kReplyHeader.size()));
     LOGD("get mcu current version:%s, length:%d.\n", version.c_str(),
          static_cast<int>(version.size()));
     // Longer texts are refused rather than cut, so a caller never compares a truncated version.
+    // The refusal ends the pass: the MCU has answered this request.
     if (version.size() > kMaxVersion) {
         LOGE("mcu version length too long %u!\n", static_cast<unsigned>(version.size()));
         return std::nullopt;
     }
     return version;
+}
+
+// Decodes bytes, which may begin and end anywhere in a frame, until a version reply is complete.
+// Returns true then, with the reply in decoded, and false when the bytes run out before. A frame
+// that they leave unfinished stays in the decoder, and the next call goes on with it.
+bool FindVersionReply(std::span<const uint8_t> bytes, FrameDecoder* decoder,
+                      FrameBuffer* decoded) {
+    while (!bytes.empty()) {
+        int consumed = 0;
+        const DecoderStatus status = decoder->PutBytes(bytes, &consumed);
+        if (status == DECODER_NORMAL || status == DECODER_ESCAPE) return false;
+        bytes = bytes.subspan(static_cast<size_t>(consumed));
+        if (status != DECODER_FINISH) {
+            LOGE("mcu response not DECODER_FINISH(%d), error!\n", status);
+        } else if (IsVersionReply(*decoded)) {
+            return true;  // anything after the reply is dropped
+        }
+        // A damaged or foreign frame costs only itself. The buffer is cleared, because the end of
+        // a long frame would otherwise lie behind the text of a shorter one.
+        decoded->fill(0);
+        decoder->Reset(*decoded);
+    }
+    return false;
+}
+
+// Reads until a version reply is complete, however the reads cut it and whatever frames precede
+// it. Gives up when the line falls silent, when a read fails, or after kReplyTime.
+std::optional<std::string> ReadVersionReply(int fd) {
+    std::array<uint8_t, kReplySize> received{};
+    FrameBuffer decoded{};
+    FrameDecoder decoder(decoded);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
+    do {
+        const ssize_t count = mcu_serial_read(fd, received);
+        if (count <= 0) {
+            LOGE("mcu response not DECODER_FINISH(%d), error!\n", decoder.status());
+            return std::nullopt;
+        }
+        // The unused tail of received is never passed on.
+        const auto bytes = std::span(received).first(static_cast<size_t>(count));
+        if (FindVersionReply(bytes, &decoder, &decoded)) return VersionFromReply(decoded);
+    } while (std::chrono::steady_clock::now() < deadline);
+    LOGE("mcu sends data, but no version reply in time!\n");
+    return std::nullopt;
 }
 
 // False, with the reason logged, for an image that is not one for this board.
@@ -134,7 +179,8 @@
     }
     for (int pass = 1; pass <= kPasses; ++pass) {
         // A silent MCU thus costs about four reads of up to 200 ms each, plus the 2 s of
-        // set_normal_gpio.
+        // set_normal_gpio. One that keeps sending other frames costs up to kReplyTime and one more
+        // read for each request instead.
         if (pass == kResetPass) {
             LOGE("mcu_get_current_version over 3 times,reset mcu!\n");
             set_normal_gpio();
